A query's fetch progress callback gets no check in the test that reads 2,345 rows across several blocks. A callback that is never called, that reports wrong counts, or whose refusal is ignored would go unnoticed there. That test should cover the counts reported during a full read, and a read that the callback stops partway, after which the query is closed and the connection still usable.

The test opens MANY, compares `RecordCount()` with 2345 and goes on to the values, but it never sets a fetch progress callback. `TDataSet` documents one through `SetOnFetchProgress`: it is called after each block with the rows read so far, and returning false closes the cursor and makes `Open` throw `EDatabaseError`. A window that shows progress or offers a way to stop a long read probably relies on this. As the test stands, a fetch loop that ignored the callback entirely would still pass.

I extend this test because its table is already meant to hold more rows than one block of the bulk fetch, which is what makes the counts interesting. A separate test function would have to fill another table of the same size for each database kind. The full read gets a callback that records every count and returns true. Near the end, a second read of the same table gets a callback that returns false. The existing open of EMP with `EMPNO < 0` then follows directly and shows that the connection still serves a query after a stopped read.

The callback runs on the database thread, so it must not contain QtTest macros. A failing macro there would return from the lambda only, and with no value where a bool is expected. Both callbacks therefore just store numbers, and the checks run after `open` has returned or thrown. Each callback is also cleared right after its read, because both capture local variables by reference, and the full-read callback must not record later opens.

I keep the expectations to what the documented contract supports. The block size is not part of it, so I name no exact count. The first count has to lie above 0 and below 2345, the counts may not fall, and the last may not exceed 2345. I do not require the last count to equal 2345, since the contract does not spell out how the end of the result is reported. For the stopped read, the last count seen must also lie strictly between 0 and 2345, the query must be inactive, and the connection must still be connected.

Suppose the fetch reported 1000, 2000 and 2345: the new checks accept that. If it reported only 2345 once everything was read, the first count would fail the `< 2345` check, whereas today the test passes. If it reported nothing, the list would be empty and the test would fail at once. For the stopped read, a callback that refuses at 1000 leaves `stoppedAt` at 1000, which passes. If the refusal were ignored, `open` would return normally and `EXPECT_DATABASE_ERROR` would fail the test. The comment above the test lists what it covers, so it has to mention progress and stopping as well.

@@ -553,7 +553,8 @@
     }
 
     // More rows than one block of the bulk fetch and of the driver's own fetch, a write and a
-    // lock right after such a read, and an empty result.
+    // lock right after such a read, the progress reported while reading, a read stopped through
+    // it, and an empty result.
     void readsAcrossBlocks_data() { addKinds(); }
     void readsAcrossBlocks()
     {
@@ -572,8 +573,23 @@
             db.exec(QStringLiteral("INSERT INTO MANY VALUES ") + rows.join(u','));
         }
         Session s(kind);
+        // The callback runs on the database thread, so it only notes the counts; they are checked
+        // here once the read is over.
+        QList<qint64> progress;
+        s.query.SetOnFetchProgress([&progress](qint64 rowsRead) {
+            progress << rowsRead;
+            return true;
+        });
         TADOQuery& q = s.open(QStringLiteral("SELECT * FROM MANY ORDER BY I"));
+        q.SetOnFetchProgress({});
         QCOMPARE(q.RecordCount(), 2345);
+        // The first report comes while rows are still to be read, and the counts never fall or
+        // pass the number of rows.
+        QVERIFY(!progress.isEmpty());
+        QVERIFY(progress.first() > 0 && progress.first() < 2345);
+        for (int k = 1; k < int(progress.size()); ++k)
+            QVERIFY(progress[k] >= progress[k - 1]);
+        QVERIFY(progress.last() <= 2345);
         TField* i = q.Fields(0);
         TField* t = q.Fields(1);
         // Every seventh text is NULL and the others carry their own row number, so a block stored
@@ -607,6 +623,19 @@
         // holds.
         QCOMPARE(db.scalar(QStringLiteral("SELECT T FROM MANY WHERE I = 2345")),
                  QStringLiteral("last"));
+        // A callback that returns false stops the reading partway: Open throws and the query stays
+        // closed, but the connection is still good for the next query.
+        qint64 stoppedAt = 0;
+        q.SetOnFetchProgress([&stoppedAt](qint64 rowsRead) {
+            stoppedAt = rowsRead;
+            return false;
+        });
+        QString message;
+        EXPECT_DATABASE_ERROR(s.open(QStringLiteral("SELECT * FROM MANY ORDER BY I")), message);
+        q.SetOnFetchProgress({});
+        QVERIFY2(stoppedAt > 0 && stoppedAt < 2345, qPrintable(message));
+        QVERIFY(!q.Active());
+        QVERIFY(s.connection.Connected());
         s.open(QStringLiteral("SELECT * FROM EMP WHERE EMPNO < 0"));
         QCOMPARE(q.RecordCount(), 0);
         // Without records there is no current one: RecNo is -1 instead of 0, and Bof and Eof are
